A colour library file whose `fcolor` element holds a web-style colour such as `#FF8000` loads without that colour, and no message says so. People who write library files by hand usually have gel colours in this six-digit form. Such text should be read as the opaque colour it names. The existing comma-separated form must keep working, and malformed text should still be ignored.

`initWithXMLObject` takes the text of the `ScreenColorTag` element and hands it to `colorWithString`, and it assigns `m_color` when that call returns a value. The parser behind the call expects comma-separated components and returns none for text with fewer than two commas. A value like `#FF8000` has no comma, so the condition fails and `m_color` keeps whatever the older component elements gave. If the element has no such components either, the filter ends up without a screen colour, although the file states one clearly.

I want to solve this where the XML is read, not inside `colorWithString`. That function is public, and the colour library also calls it with a colour name to see whether the name is itself a colour. Teaching it the `#` notation would change how such names resolve, which is a different decision from reading a library file. A local helper, `colorFromHexText`, keeps the new notation to the `fcolor` element. I also prefer a small digit loop to `QString::toUInt` with base 16, because `toUInt` accepts a `0x` prefix and would let `#0x12AB` through as a colour.

`colorWithString` still gets the text first, and the helper is asked only when it returns none. Text that parses today therefore gives the same colour as before. The two notations cannot compete, because the helper accepts exactly a `#` and six hexadecimal digits, which leaves no room for a comma. Each pair of digits is divided by 255, so that `FF` becomes exactly 1.0. Alpha is left at the default of `colorWithCalibratedRed`, which is opaque.

Take `<fcolor>#FF8000</fcolor>` in an element without older components. Under the present lines the text does not parse and the entry has no colour. Under the new lines the value accumulates to 0xFF8000, and the colour is red 1.0, green 128 / 255 or about 0.502, and blue 0. Now take `#FF80`, which is too short. It gives none both before and after, so a colour from the fractional components stays in place. An eight-digit value is refused as well, because some programs put alpha first and others put it last, and guessing would produce a wrong colour without any sign of it.

A test should load `#FF8000` and compare all four components, then load the same digits in lower case and with line breaks around them, since indented XML may carry such white space. It should also pair a fractional red, green and blue with a valid hexadecimal text to show that the screen text wins, and with `#FF80` and `#GG8000` to show that the fractions survive. One comma-separated value belongs there too, to pin the existing form. Writing needs no change: colours are stored as components whatever notation they came from, so a library that is saved again probably comes out in the comma-separated form.

@@ -41,6 +41,29 @@
     return element ? fileNumber(element->data().value_or(QString())) : 0.0;
 }
 
+// The opaque colour of "#RRGGBB", in either letter case and with white space around it; none for
+// any other text. Eight digits are refused, since programs disagree on whether alpha comes first
+// or last.
+std::optional<Color> colorFromHexText(const QString &text)
+{
+    const QString hex = text.trimmed();
+    if (hex.size() != 7 || hex.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    quint32 rgb = 0;
+    // Digit by digit, since QString::toUInt would also take a "0x" prefix.
+    for (qsizetype i = 1; i < hex.size(); ++i) {
+        const ushort c = hex.at(i).toLower().unicode();
+        if (c >= '0' && c <= '9')
+            rgb = rgb * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            rgb = rgb * 16 + (c - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return Color::colorWithCalibratedRed(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                                         (rgb & 0xFF) / 255.0);
+}
+
 // A number cut toward zero; what does not fit saturates and NaN counts as 0.
 qint64 truncatedInteger(double value)
 {
@@ -123,8 +146,13 @@
         m_color = Color::colorWithCalibratedRed(numberOf(red), numberOf(child(FractionGreenTag)),
                                                 numberOf(child(FractionBlueTag)));
     if (const auto screen = child(ScreenColorTag)) {
-        // Text that does not parse leaves the colour found in the older forms.
-        if (const auto parsed = colorWithString(screen->data().value_or(QString())))
+        const QString value = screen->data().value_or(QString());
+        auto parsed = colorWithString(value);
+        // Only here and not in colorWithString, which is also asked about colour names.
+        if (!parsed)
+            parsed = colorFromHexText(value);
+        // Text in neither notation leaves the colour found in the older forms.
+        if (parsed)
             m_color = parsed;
     }
     m_transmission.reset();
